The multi-process stress test of the debug log always runs one fixed load: 4 processes, 4 threads each and 1500 lines per thread. A race that needs more writers or a longer run can only be hunted by changing constants and rebuilding. Let whoever runs the test raise the load through the environment variables KV_DBGLOG_STRESS_PROCESSES, KV_DBGLOG_STRESS_THREADS and KV_DBGLOG_STRESS_LINES. Without them, the load stays as it is. A value that is malformed, below the normal load or more than the log's slots can safely hold should fail the test before any process starts. Failures should state the load used.

The load of this stress test is three compile-time constants: kProcesses and kThreads are 4, and kLinesPerThread is 1500. The fork loop, the thread loop, the write loop and the closing counts all use those constants directly. Every run therefore writes 4 * 4 * 1500 = 24000 lines, whatever machine it runs on and however long someone is prepared to wait.

That is a sensible size for an ordinary test run, but it limits what the test can find. Lost or repeated lines under contention depend on timing, so more writers or a longer run gives a rare interleaving more chances to appear. The header documents that kelvor_moddbglog_write may run on any thread of any process at once, which is exactly the promise worth pressing harder on occasion. Today that means changing constants and rebuilding, and then remembering to change them back.

I want the load to be a runtime value with the present constants as its defaults. A small Load struct holds the processes, the threads and the lines per thread, and it can compute their product. The test fills it in before the first fork and passes it to run_client, so the parent and the children work from the same numbers. Reading the environment separately inside each child would also work, but then the expected counts and the written counts would come from two places, and a bad value would surface as an odd child exit status instead of a clear message.

Environment variables suit this better than a command-line flag. The file has no main of its own, so a flag would need support from whatever starts the tests, while std::getenv needs only the standard library. A second, heavier TEST_F is the other obvious route, but it would either slow down every ordinary run or have to be disabled by default, and it would still fix its size at compile time.

The upper limit needs care. The log is opened with kMaxKb = 4 and kSlots = 10000, and the present comment says that this is far more than the run fills. That stops being true for an arbitrary load: once the slots run out, the test would be exercising behaviour at the slot limit instead of checking that no line is lost. I therefore bound the product at 20 lines per slot, which is 200000 lines. A file of 4096 bytes holds 20 lines of up to 204 bytes each. The lines written here carry a short text and two short tags, so they are probably well below that length, but the exact layout comes from the library, and this margin should be checked again if the line format grows.

The lower limit is the normal load. I refuse smaller values because the variables exist to press harder, and a lighter run that still passes would look like the same guarantee while proving less. Other checks in the test probably also rely on the run being large enough to rotate many times. An unset or empty variable keeps the default, so a script can clear a setting without having to unset it.

Parsing uses std::strtol and requires that the whole value is consumed. "6000x" leaves a character behind and is refused, and so is "many", because no digit is consumed at all. A number too large for long comes back as LONG_MAX, which exceeds the bound and is refused as well. Each value is checked against 200000 before it is narrowed to int, and the product is computed in long long, so three individually acceptable values cannot overflow before their product is compared with the bound.

With KV_DBGLOG_STRESS_LINES=6000, the present code ignores the variable, expects 24000 lines in total and expects each thread to finish at 1500. With the new code, each of the 16 threads writes 6000 lines, the total must be 96000, and each thread's next number must be 6000. With KV_DBGLOG_STRESS_LINES=20000, the product would be 320000, so the test stops at the assertion before it forks and prints the accepted range. KV_DBGLOG_STRESS_LINES=100 stops there too, because 100 is below 1500.

The closing checks have to follow the load, or a raised run would fail although the log is correct. The total, the number of distinct thread ids and the loop over every process and thread all switch to the values in Load. None of these checks becomes weaker: at the default load they expect 24000 lines and 16 thread ids, as they do now.

Finally, a failure at a raised load is only useful if it can be repeated. A SCOPED_TRACE at the start of the test attaches the three numbers to each assertion failure that follows it. The comment at the top of the file should name the variables, since that is where someone looking for a longer run will look first, and the comment on kSlots has to refer to the new bound.

@@ -1,11 +1,15 @@
 // Several processes with several threads each write thousands of lines into
 // one path with a small limit: every line must arrive once, whole, in order
 // per thread, across the live file and every rotated file.
+//
+// For a longer hunt, KV_DBGLOG_STRESS_PROCESSES, KV_DBGLOG_STRESS_THREADS and
+// KV_DBGLOG_STRESS_LINES (per thread) in the environment raise the load.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -27,16 +31,48 @@
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 1500;
 constexpr int kMaxKb = 4;
-constexpr int kSlots = 10000;  // far more than the run fills
+constexpr int kSlots = 10000;  // more than kMaxLines lines fill
+// 20 lines to a file: lines of up to 204 bytes (those here are shorter) never
+// run out of slots.
+constexpr long kMaxLines = kSlots * 20L;
+
+// How much one run writes: the constants above unless the environment asks
+// for more.
+struct Load {
+  int processes = kProcesses;
+  int threads = kThreads;
+  int lines = kLinesPerThread;  // per thread
+
+  long long total() const { return static_cast<long long>(processes) * threads * lines; }
+};
+
+// Raises *value to the number in an environment variable; unset or empty
+// keeps it. False for anything but a number from *value to kMaxLines.
+bool raise_from_env(const char* name, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < *value || number > kMaxLines) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// False when a variable is refused or the whole run would be too large.
+bool load_from_env(Load* load) {
+  return raise_from_env("KV_DBGLOG_STRESS_PROCESSES", &load->processes) &&
+         raise_from_env("KV_DBGLOG_STRESS_THREADS", &load->threads) &&
+         raise_from_env("KV_DBGLOG_STRESS_LINES", &load->lines) && load->total() <= kMaxLines;
+}
 
 // One client program: its own initialize and open, then its threads.
-int run_client(const std::string& log, int process) {
+int run_client(const std::string& log, int process, const Load& load) {
   if (kelvor_moddbglog_initialize() != 0 || kelvor_moddbglog_open(log.c_str(), kMaxKb, kSlots) != 0) return 10;
   std::vector<std::thread> threads;
-  std::vector<int> failures(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
+  std::vector<int> failures(load.threads, 0);
+  for (int t = 0; t < load.threads; ++t) {
     threads.emplace_back([&, t] {
-      for (int n = 0; n < kLinesPerThread; ++n) {
+      for (int n = 0; n < load.lines; ++n) {
         char text[64];
         std::snprintf(text, sizeof text, "p%d t%d n%d", process, t, n);
         const int r = kelvor_moddbglog_write(n % 3, n, "stress", "write", text);
@@ -53,12 +89,19 @@
 }
 
 TEST_F(LogTest, ManyProcessesAndThreadsLoseNoLine) {
+  Load load;
+  ASSERT_TRUE(load_from_env(&load)) << "KV_DBGLOG_STRESS_PROCESSES, _THREADS and _LINES must be numbers of at least "
+                                    << kProcesses << ", " << kThreads << " and " << kLinesPerThread
+                                    << " with a product of at most " << kMaxLines;
+  SCOPED_TRACE(::testing::Message() << load.processes << " processes, " << load.threads << " threads each, "
+                                    << load.lines << " lines per thread");
+
   const std::string log = path("client.log");
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < load.processes; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(run_client(log, p));
+    if (pid == 0) _exit(run_client(log, p, load));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -103,10 +146,10 @@
       ++total;
     }
   }
-  EXPECT_EQ(total, static_cast<size_t>(kProcesses * kThreads * kLinesPerThread));
-  EXPECT_EQ(tids.size(), static_cast<size_t>(kProcesses * kThreads));
-  for (int p = 0; p < kProcesses; ++p) {
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[std::make_pair(p, t)], kLinesPerThread) << p << " " << t;
+  EXPECT_EQ(total, static_cast<size_t>(load.total()));
+  EXPECT_EQ(tids.size(), static_cast<size_t>(load.processes * load.threads));
+  for (int p = 0; p < load.processes; ++p) {
+    for (int t = 0; t < load.threads; ++t) EXPECT_EQ(next[std::make_pair(p, t)], load.lines) << p << " " << t;
   }
 }
 
